A discharge bill can be stored on facts that no longer hold. The treatment bill and the bed release are checked when the patient is looked up, and the total is worked out before the write. If another desk changes the admission, the treatment bill or the bed moves in between, the bill is still written and may be wrong for good.

Saving should refuse a bill when any of these no longer holds at the moment of writing, say why, and keep the bill open. After such a refusal the operator should see the current bed moves and total.

The screen has two sets of checks, and they do not ask the same questions. `checkPatient` asks whether the treatment bill is settled, whether the admission is `Admission::Discharged` and whether the patient already has a bill. `billRefusal`, which runs as the write rule of `Data1`, asks about the patient the bill was made for and about an existing bill. After that it returns an empty text, which lets the write go ahead.

The write rule is the only one of the two that is safe against other desks. The record set runs it inside the write's own transaction, right before the row is stored, so what it reads stays true until the commit. Whatever `checkPatient` found is only a reading from some earlier moment, and the operator may spend minutes taking the payment before pressing Save.

Take a patient whose admission reads `Discharged` when his ID is checked, and suppose another desk sets it back to admitted before Save. Today `billRefusal` finds the right patient and no earlier bill, returns `{}`, and the bill is stored for someone who is still in a bed. With the admission checked in the rule as well, the same write is refused with "Please release the bed" and no row is stored.

The total has the same weakness in a shorter window. Say the moves carry charges of 200 and 300, so `m_moves.total` is 500, and a third move of 150 is committed just before the write's transaction starts. Today the bill goes in at 500 although the ledger says 650, and since a stay is billed once, no later bill can pick up the missing 150. Under the new rule the ledger is read again, the three lists no longer match `m_moves`, and the write is refused.

I considered having Save simply run `checkPatient` again every time. That narrows the window but does not close it, because those reads still happen outside the transaction. It also calls `endBill` on every refusal, so an operator whose bill is refused at the last step would lose what he typed, whereas the failed-write branch deliberately keeps the bill begun. The rule is the right place, and it already reads another record set, `m_bills`, so reading the treatment bills, admissions and ledger there follows an existing pattern.

For the moves I compare whole listings and not just the total. Two moves could change so that the sum stays at 500 while the bed codes differ, and the bill's lines would then disagree with the ledger. A small `sameMoves` helper compares the three columns and the total. I compare against `m_moves` and not against the pending row's total column because a bound field holds no more characters than its column, so a cut text could look like a changed ledger.

Order matters in `billRefusal`. The wrong-patient and already-billed answers stay first, so a write that is refused today for either reason is refused with the same words. The new questions come after them: treatment bill, admission, then moves. If the ledger cannot be read, the new listing probably comes back empty and differs from the old one, which refuses the write; for a bill that is the safe direction.

The texts now have two users each, so I put the treatment and bed messages in constants and the already-billed sentence in a helper that takes the bills' record set. The operator then reads the same sentence whether the lookup or the write finds the problem. The difference is in what follows: `checkPatient` still ends the bill, and for an unreleased bed it still opens the discharge screen, while a refused write only tells the reason and leaves the bill begun, so he can save again once the bed is released.

The failed branch in `onSaveClicked` needs one addition. If the moves changed, the screen would keep showing 500 behind a message that says they are different. So when `refusedByRule()` is true, I list the moves again for `m_billedFor` and show them before telling the reason. In the example the total then reads 650, while the received amount stays as typed for the operator to correct. A failure of the store itself, such as a locked file, does not take this path, because there the ledger is not what stopped the write.

A test should begin a bill for a discharged patient with a settled treatment bill, change his admission row through a second connection, and press Save. It should find no new `FinalBill` row, the bill still begun, and a successful save once the admission is discharged again. Removing the treatment bill deserves the same case. The ledger race is harder to stage, since Save probably re-reads the moves shortly before writing, so the test has to commit a move from a second connection between that reading and the write. An undisturbed save should also be pinned, so that equal listings never cause a refusal.

@@ -27,6 +27,25 @@
 namespace {
 
 const QString kBills = QStringLiteral("FinalBill");
+
+// Told when the patient is looked up, and again when the write finds it so.
+const QString kTreatmentUnpaid = QStringLiteral("Please pay all the treatment bill first");
+const QString kBedNotReleased = QStringLiteral("Please release the bed");
+
+// The refusal of a second bill; `bills` is on the patient's earlier one.
+QString alreadyBilled(const data::RecordSet &bills)
+{
+    return QStringLiteral("This patient already has a discharge bill (Bill No %1).")
+        .arg(bills.text(QStringLiteral("BillNo")));
+}
+
+// Whether two readings of the ledger give the same bill: the same lines in
+// the same order, not only the same total.
+bool sameMoves(const BedMoves &a, const BedMoves &b)
+{
+    return a.first == b.first && a.bedCodes == b.bedCodes && a.charges == b.charges
+           && a.total == b.total;
+}
 
 } // namespace
 
@@ -63,7 +82,9 @@
     m_ledger = std::make_unique<WholeTable>(Data2->recordset());
     m_admissions = std::make_unique<WholeTable>(Data4->recordset());
     // Checked inside the write's own transaction: a bill is a new row, for
-    // the patient whose moves it totals, and a stay is billed once.
+    // the patient whose moves it totals, and a stay is billed once. What was
+    // found when the patient was looked up must still hold: the treatment
+    // bill is paid, the bed released, and the moves are those totalled.
     Data1->recordset().setWriteRule([this] { return billRefusal(); });
 
     auto text = [this](const char *name, const char *column) {
@@ -204,21 +225,20 @@
     const bool settled = hasRowOf(Data3->recordset(), QStringLiteral("TreatBill"), id);
     const Admission admission = admissionOf(*m_admissions, id);
     if (!settled) {
-        shell::tell(QStringLiteral("Please pay all the treatment bill first"));
+        shell::tell(kTreatmentUnpaid);
         endBill();
         return false;
     }
     if (admission != Admission::Discharged) {
         // Also a patient without an admission row: he was never discharged.
-        shell::tell(QStringLiteral("Please release the bed"));
+        shell::tell(kBedNotReleased);
         endBill();
         host().show<movement::DischargeInt>();
         return false;
     }
     if (hasRowOf(*m_bills, kBills, id)) {
         // A stay is billed once.
-        shell::tell(QStringLiteral("This patient already has a discharge bill (Bill No %1).")
-                        .arg(m_bills->text(QStringLiteral("BillNo"))));
+        shell::tell(alreadyBilled(*m_bills));
         endBill();
         return false;
     }
@@ -239,8 +259,16 @@
                               "patient %2.")
             .arg(m_billedFor, patient);
     if (hasRowOf(*m_bills, kBills, patient))
-        return QStringLiteral("This patient already has a discharge bill (Bill No %1).")
-            .arg(m_bills->text(QStringLiteral("BillNo")));
+        return alreadyBilled(*m_bills);
+    // Another desk may have changed the file since the patient was looked
+    // up and his moves were totalled: asked again as the write finds it.
+    if (!hasRowOf(Data3->recordset(), QStringLiteral("TreatBill"), patient))
+        return kTreatmentUnpaid;
+    if (admissionOf(*m_admissions, patient) != Admission::Discharged)
+        return kBedNotReleased;
+    if (!sameMoves(listBedMoves(*m_ledger, patient), m_moves))
+        return QStringLiteral("The bed moves of this patient changed while the bill was being "
+                              "saved. Check the lines and the total, then press Save again.");
     return {};
 }
 
@@ -290,7 +318,13 @@
         break;
     }
     if (Data1->write() == shell::DataControl::WriteResult::Failed) {
-        // Nothing is written: the bill stays begun as typed.
+        // Nothing is written: the bill stays begun as typed. When the rule
+        // refused it, the lines and the total are shown as the ledger has
+        // them now, so the operator sees what the next Save asks for.
+        if (Data1->recordset().refusedByRule()) {
+            m_moves = listBedMoves(*m_ledger, m_billedFor);
+            showBedMoves();
+        }
         shell::tellRefusedWrite(Data1->error());
         return;
     }
